The tests for the delivery wizard's room step leave too much unchecked. Most of them compare the zone counts alone, so a plan that gives the right counts to the wrong rooms, or under the wrong names, would pass. The shared room table cannot show that a room id wins over a row position, because the room with id 3 is also the third row. Nothing follows typed text through to the finished plan. Tighten these checks and cover that path, so that thermostats going to the wrong room show up as a test failure.

The existing `zones_of` helper reduces a `RoomPlan` to its `zones` values and discards `room_id` and `name`. The checks with counts 10 and 6, and the ones that spread 16 zones over three rooms, therefore only see bare numbers. If `room_totals` attached the 10 zones to room 101 and the 6 to room 100, in that listing order, the comparison with {10, 6} would still succeed. For a step that decides where hardware goes, the room matters at least as much as the number.

The repeated-room test looks at identity, but only partly. It feeds counts 4, 8, 4 for rooms 100, 101, 100 and checks that two totals exist and that the first is room 100 with 8 zones. The second total could carry any id and any number of zones, and neither name is looked at. Comparing the whole list with (100, R0, 8) and (101, R1, 8) includes all three of the current checks and closes the rest.

I want one helper that keeps all three fields of `RoomTotal`, so that an expectation reads like the plan itself. A tuple of id, name and zones does this: tuples already have equality, and gtest prints them when a comparison fails. The other option is to give `RoomTotal` an equality operator, but that means changing a production header just for a test. Field-by-field checks in each test would repeat the same lines and make it easy to forget one, which is how the repeated-room test ended up half checked.

The `ROWS` table has a quieter weakness. Its comment says that "3" is an id and not a position, yet the room with id 3 stands in the third row. For the input "3", an implementation that prefers ids and one that prefers positions both produce "3", so this table cannot tell the two rules apart. I correct the comment and leave the rows alone, since other expectations depend on their order.

To pin the precedence down I need rows whose small ids cross their positions. With ids 2, 1 and 40 in that order, the input "1:4,2,3:5" must become "1:4,2,40:5": 1 and 2 are ids and stay, while 3 is no id and becomes the third row's id. If positions won, the same input would give "2:4,1,40:5", so the wrong rule fails visibly. An empty table is the other boundary: no number lies between 1 and zero rows, so "1,2:3" has to come back unchanged.

For `room_totals` I also add a count of zero. The header says that rooms without zones are left out, and counts 0 and 16 satisfy the sum of 16, so the plan should list only room 101 with 16 zones. For the spread without counts I expect the same totals from both modes. Block gives 16 / 3 = 5 each with one more for the first room, and cycle reaches the first room six times and the others five times. Both give 6, 5 and 5, now tied to R0, R1 and R2.

The remaining gap is the path between the functions. `rewrite_positions` returns text, `room_counts` splits it, `resolve_rooms` looks the names up in Locations.json, and `room_totals` combines the results. Each of these can be right alone while the text handed from one to the next is misread. I build a small Locations document from `ROWS`, with the `RegistryId` and `Name` members that the room lookup reads, and run typed text through all four. The wizard probably joins the names in much the same way before resolving them; that caller is worth checking, but the test relies only on what the headers promise.

Three inputs cover that path. "4：2,主卧:10,1:4" mixes a full-width colon, a name and positions, and must list 厨房 with 2, 主卧 with 10 and 客厅 with 4. That order is neither the row order nor the id order, so it shows that the order of choice is kept. "2:6,52163:4,主卧:6" names one room in three ways and must yield a single total of 16. "3,1" with 5 zones in block mode has no counts and must give 书房 3 and 客厅 2.

I stay away from points the headers leave open. What `resolved` should be when a room is named twice can be read two ways, and a list where only some rooms have counts may be refused or filled in, so I expect nothing about either. The refusal checks next to the 10 and 6 case keep their inputs, and no production code has to change, because every expectation follows from the documented behaviour.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "common/exit_request.h"
+#include "json/value.h"
 
 namespace klimora::deliver {
 namespace {
@@ -10,7 +14,7 @@
 using climate_bulk_add::ResolvedRoom;
 using climate_bulk_add::RoomCounts;
 
-// Four rooms, one of which has the id 3, so "3" is an id and not a position.
+// Four rooms. The third has the id 3, so "3" names it as an id and as a position alike.
 const std::vector<controller::RoomRow> ROWS = {
     {52161, "客厅", true, 0}, {52163, "主卧", false, 0}, {3, "书房", false, 0}, {52162, "厨房", false, 0}};
 
@@ -31,6 +35,13 @@
       {" ， ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(rewrite_positions(c.typed, ROWS), c.spec) << c.typed;
+  EXPECT_EQ(rewrite_positions("1,2:3", {}), "1,2:3");  // without rows there are no positions
+}
+
+TEST(RewritePositions, ARoomIdWinsOverAnotherRoomsPosition) {
+  // The ids 2 and 1 stand in rows 1 and 2; only 3 is left to be a position.
+  const std::vector<controller::RoomRow> crossed = {{2, "A", false, 0}, {1, "B", false, 0}, {40, "C", false, 0}};
+  EXPECT_EQ(rewrite_positions("1:4,2,3:5", crossed), "1:4,2,40:5");
 }
 
 std::vector<ResolvedRoom> rooms(size_t n) {
@@ -39,9 +50,12 @@
   return out;
 }
 
-std::vector<int64_t> zones_of(const RoomPlan& p) {
-  std::vector<int64_t> out;
-  for (const auto& t : p.totals) out.push_back(t.zones);
+// (room id, room name, zones) per listed room.
+using Totals = std::vector<std::tuple<int64_t, std::string, int64_t>>;
+
+Totals totals_of(const RoomPlan& p) {
+  Totals out;
+  for (const auto& t : p.totals) out.emplace_back(t.room_id, t.name, t.zones);
   return out;
 }
 
@@ -56,12 +70,16 @@
   split.counts = std::vector<int64_t>{INT64_MAX, 17};  // no wrap-around to 16
   EXPECT_THROW(room_totals(split, rooms(2), 16, "block"), common::ExitRequest);
   split.counts = std::vector<int64_t>{10, 6};
-  EXPECT_EQ(zones_of(room_totals(split, rooms(2), 16, "cycle")), (std::vector<int64_t>{10, 6}));
+  EXPECT_EQ(totals_of(room_totals(split, rooms(2), 16, "cycle")), (Totals{{100, "R0", 10}, {101, "R1", 6}}));
+  split.counts = std::vector<int64_t>{0, 16};  // a room without zones is not listed
+  EXPECT_EQ(totals_of(room_totals(split, rooms(2), 16, "block")), (Totals{{101, "R1", 16}}));
 }
 
 TEST(RoomTotals, WithoutCountsTheModeSpreadsTheZones) {
   RoomCounts three{{"a", "b", "c"}, std::nullopt};
-  EXPECT_EQ(zones_of(room_totals(three, rooms(3), 16, "block")), (std::vector<int64_t>{6, 5, 5}));
+  const Totals spread = {{100, "R0", 6}, {101, "R1", 5}, {102, "R2", 5}};
+  EXPECT_EQ(totals_of(room_totals(three, rooms(3), 16, "block")), spread);
+  EXPECT_EQ(totals_of(room_totals(three, rooms(3), 16, "cycle")), spread);  // in turn, with the same sums
   EXPECT_EQ(room_totals(three, rooms(3), 16, "block").resolved, 3u);
 
   RoomCounts many{std::vector<std::string>(17, "x"), std::nullopt};
@@ -76,9 +94,32 @@
   std::vector<ResolvedRoom> r = rooms(2);
   r.push_back(r[0]);
   const RoomPlan p = room_totals(split, r, 16, "block");
-  ASSERT_EQ(p.totals.size(), 2u);
-  EXPECT_EQ(p.totals[0].room_id, 100);
-  EXPECT_EQ(p.totals[0].zones, 8);
+  EXPECT_EQ(totals_of(p), (Totals{{100, "R0", 8}, {101, "R1", 8}}));
+}
+
+// A Locations.json with the rooms of ROWS.
+json::Value locations() {
+  json::Array list;
+  for (const auto& row : ROWS) list.push_back(json::Object{{"RegistryId", row.room_id}, {"Name", row.name}});
+  return json::Object{{"Locations", std::move(list)}};
+}
+
+// The plan for what the operator typed: positions, counts, rooms, totals.
+RoomPlan plan_of(std::string_view typed, int64_t zones, std::string_view mode) {
+  const RoomCounts split = climate_bulk_add::room_counts(rewrite_positions(typed, ROWS));
+  std::string names;
+  for (const auto& name : split.names) names += (names.empty() ? "" : ",") + name;
+  return room_totals(split, climate_bulk_add::resolve_rooms(names, locations()), zones, mode);
+}
+
+TEST(RoomStep, TypedTextBecomesThePlannedRooms) {
+  // Positions and a name, in neither row nor id order.
+  EXPECT_EQ(totals_of(plan_of("4：2,主卧:10,1:4", 16, "block")),
+            (Totals{{52162, "厨房", 2}, {52163, "主卧", 10}, {52161, "客厅", 4}}));
+  // One room as a position, an id and a name.
+  EXPECT_EQ(totals_of(plan_of("2:6,52163:4,主卧:6", 16, "block")), (Totals{{52163, "主卧", 16}}));
+  // Without counts the mode spreads the zones.
+  EXPECT_EQ(totals_of(plan_of("3,1", 5, "block")), (Totals{{3, "书房", 3}, {52161, "客厅", 2}}));
 }
 
 }  // namespace
